When the test comparing name detection on the excerpt with the whole text fails, its messages name only the table row. They do not say whether the plain buffer or the editor control's buffer was searched, and the result kind shows as a number. A failure there should identify the buffer, how much text was searched, and both complete results in readable form, so the cause can be narrowed down from the test log.

The loop over `faelle` computes `ganz` from the whole text and then compares it with `auszug` for two buffers, `liste` and `editor.Lines()`. Each of the three `EXPECT_EQ` lines appends `f.name` and nothing else. The comment above the buffers says why that matters: the editor control's buffer searches its document's bytes, so the two can probably fail independently and for different reasons. The message for one buffer looks exactly like the message for the other, because the loop variable `l` is a bare pointer that carries no name.

The values that GoogleTest prints by itself do not help much either. `art` is a plain enum in which `Gefunden` is 1 and `NichtGefunden` is 2, so a lost name is reported as 2 against 1. `DateiName` and `DateiPfad` are `QString`s, which GoogleTest probably prints as a container of raw two-byte objects unless a printer is defined elsewhere. I therefore want a small function that turns a whole `EditNamensErgebnis` into one line, with the kind spelled as its enumerator and the two strings in quotes. The quotes make an empty `DateiPfad` recognisable.

Suppose the whole text gives `Gefunden` with `WELLE.CNC` and no subfolder, while the excerpt from the editor control gives `NichtGefunden` with empty strings. Today the log has the numbers 1 and 2, a mismatch in the name, and the row's name after each. With the new lines the same failure also carries "editor control", the length of both search texts, `Gefunden, DateiName "WELLE.CNC", DateiPfad ""` for the whole text and `NichtGefunden, DateiName "", DateiPfad ""` for the excerpt. The lengths are useful because an empty excerpt points to the collecting of the parts, whereas one of plausible size points rather to a window cut in the wrong place.

I prefer one `SCOPED_TRACE` per buffer to longer text behind each `EXPECT_EQ`. The trace is attached to whichever of the three comparisons fails, so the description is written once and the row name no longer has to be repeated three times. A `PrintTo` overload for `QString` would reach further, but it could clash with a printer defined in another test file of the same program, so I keep the helper in the anonymous namespace. To report the lengths, both search texts go into variables before the detection runs, and the detection gets the same arguments as before.

The three comparisons stay as they are, for both buffers and every row, so what passes today still passes. The trace text is built on passing runs too, but it consists of a few short strings per buffer and is small next to the search itself. The multi-argument form of `QString::arg` replaces its placeholders in one pass, so a percent sign in a detected name cannot disturb the output. No extra test is needed for the message, as it only appears when a comparison fails.

@@ -26,6 +26,18 @@
 // The first line yields the subfolder /TEIL1, the second the name WELLE between %_N_ and _MPF; the
 // third is mere program text.
 const QStringList kWelle{"; WKS.DIR\\TEIL1.WPD\\", "%_N_WELLE_MPF", "G0 X0"};
+
+// A whole result in one line for failure messages, the kind by its name instead of its number.
+std::string Beschreibung(const EditNamensErgebnis& e) {
+  QString art = "?";
+  switch (e.art) {
+    case EditNamensErgebnis::Aus: art = "Aus"; break;
+    case EditNamensErgebnis::Gefunden: art = "Gefunden"; break;
+    case EditNamensErgebnis::NichtGefunden: art = "NichtGefunden"; break;
+    case EditNamensErgebnis::Fehler: art = "Fehler"; break;
+  }
+  return QStringLiteral("%1, DateiName \"%2\", DateiPfad \"%3\"").arg(art, e.DateiName, e.DateiPfad).toStdString();
+}
 
 } // namespace
 
@@ -106,18 +118,27 @@
   };
   for (const Fall& f : faelle) {
     // The result for the whole text is the yardstick for both buffers below.
-    const EditNamensErgebnis ganz = ErmittleProgrammEditDateinamen(NamensSuchText(f.zeilen, "$0D$0A"), f.regeln, nullptr);
+    const QString ganzText = NamensSuchText(f.zeilen, "$0D$0A");
+    const EditNamensErgebnis ganz = ErmittleProgrammEditDateinamen(ganzText, f.regeln, nullptr);
     // The plain buffer and the editor control's, which searches its document's bytes.
     TSynEditStringList liste;
     liste.AddStrings(f.zeilen);
     TSynEdit editor;
     editor.Lines().AddStrings(f.zeilen);
-    for (const TSynEditStringList* l : {&liste, &editor.Lines()}) {
-      const EditNamensErgebnis auszug =
-          ErmittleProgrammEditDateinamen(NamensSuchAuszug(*l, "$0D$0A", f.regeln), f.regeln, nullptr);
-      EXPECT_EQ(auszug.art, ganz.art) << f.name.toStdString();
-      EXPECT_EQ(auszug.DateiName, ganz.DateiName) << f.name.toStdString();
-      EXPECT_EQ(auszug.DateiPfad, ganz.DateiPfad) << f.name.toStdString();
+    struct Puffer {
+      const char* name;
+      const TSynEditStringList* zeilen;
+    };
+    for (const Puffer& p : {Puffer{"plain buffer", &liste}, Puffer{"editor control", &editor.Lines()}}) {
+      const QString auszugText = NamensSuchAuszug(*p.zeilen, "$0D$0A", f.regeln);
+      const EditNamensErgebnis auszug = ErmittleProgrammEditDateinamen(auszugText, f.regeln, nullptr);
+      // Goes with each of the checks below that fails.
+      SCOPED_TRACE(::testing::Message() << f.name.toStdString() << ", " << p.name
+                                        << "\n  whole text (" << ganzText.size() << " characters): " << Beschreibung(ganz)
+                                        << "\n  excerpt (" << auszugText.size() << " characters): " << Beschreibung(auszug));
+      EXPECT_EQ(auszug.art, ganz.art);
+      EXPECT_EQ(auszug.DateiName, ganz.DateiName);
+      EXPECT_EQ(auszug.DateiPfad, ganz.DateiPfad);
     }
   }
   // The loop only shows that both ways agree. These checks pin real values as well; they address
